Let callers give the SCR extension as any signed count of 27 MHz cycles when they write a pack header or restamp a pack. Today only 0 to 299 gives a sound SCR. Values of 300 to 511 are stored as they are, and larger or negative ones are cut to nine bits, so the pack gets a wrong time without notice. Whole 90 kHz ticks in the extension should count towards the base, in both directions and across the 33-bit wrap, and should show when the base is read back. Extensions from 0 to 299 must produce the same bytes as now.

WriteScr takes a 90 kHz base and an int called scrExtension. It reduces the base with a 33-bit mask and the extension with & 0x1FF, and then it packs the two around the marker bits. The extension counts cycles of the 27 MHz clock, and 300 of those make one tick of the base. A nine-bit mask is therefore the wrong limit for it, because the field can hold values up to 511 while only 0 to 299 are meaningful.

Two kinds of bad result follow. An extension from 300 to 511 passes the mask unchanged and is stored as an out-of-range value, although its whole tick belongs in the base. An extension of 512 or more, or a negative one, loses its high bits and ends up as an unrelated number. Neither case is reported, and the parameter type gives no hint that the range is so narrow.

Base 45045 shows this well, because the comment on WriteScr already gives its bytes for extension 0: 44 00 0D 7F AC 01. With extension 300, e is 300 today and the last byte becomes 59, while the base stays at 45045. With extension 512, e becomes 0, so the pack carries exactly the bytes of extension 0 and 512 cycles vanish. With extension -1, e becomes 511, which moves the clock forward when the caller asks for one cycle back.

I want the two arguments to describe a single instant: scrBase ticks plus scrExtension cycles. The extension is divided by 300, the quotient goes to the base and the remainder stays as the extension. Base 45045 with extension 300 then becomes base 45046 with extension 0, and the bytes are 44 00 0D 7F B4 01. Extension 512 becomes base 45046 with extension 212, so no cycles are lost.

Negative offsets need care, because integer division in C++ truncates towards zero. For -1 the quotient is 0 and the remainder is -1, and that remainder cannot be stored. When the remainder is negative I add 300 to it and take one more tick from the quotient, so base 45045 with extension -1 becomes base 45044 with extension 299. An exact multiple such as -300 has remainder 0 and needs no correction, so it gives base 45044 with extension 0.

The 33-bit wrap has to come after the carry. If the mask were applied to the base first, a carry out of the largest base would leave a 34-bit value. I add the tick count as a uint64_t and mask the sum. A negative count converts modulo 2^64, and since 2^33 divides 2^64, the masked sum is right in both directions. The largest base with extension 300 gives 0, and base 0 with extension -1 gives the largest base with extension 299.

Clamping the extension to 299 would also produce a legal field, but it would still discard time without telling the caller. Leaving the split to each caller would repeat the same division and the same negative correction wherever an offset is applied. The pack writer already passes a quotient as part of its base together with a separate extension, so its extension is probably below 300 already. For a value in that range the quotient is 0 and the remainder is the value itself, so b and e come out as they do today.

The arithmetic goes into a small constexpr function that returns a base and extension pair, and WriteScr takes b and e from it. The packing expressions after that can stay, because they only depend on b and e. The & 0x1FF disappears, since a remainder of at most 299 always fits in nine bits. WritePackHeader passes its arguments straight to WriteScr, so it gains the same behaviour without arithmetic of its own, and a short comment at that call says so.

ReadScrBase needs no code change, but its result changes for input that used to be out of range. After a write with base 45045 and extension 300 it returns 45046, where it returns 45045 today. That is the right answer for a reader of the 90 kHz part, but someone who expects the exact argument back could be surprised. I therefore mention the carried ticks in its comment and in the overview at the top.

Existing calls should see no difference. The NAV pack code writes its header with 0 and 0, and the video pack writer does the same before it restamps the packs. Both parameter types stay as they are, so nothing has to be adapted at the call sites. Even the most negative int is safe, because its quotient by 300 is far from the limits of int and taking one more tick cannot overflow.

The function is constexpr, so I can pin its edges with static_assert right beside it: 299 stays put, 300 and 512 carry, -1 and -300 borrow, and both directions cross the wrap. A run-time test should check the bytes for base 45045 with extensions 0 and 300, and should read the base back after the second write. It should also check through WritePackHeader that the same carry happens there, because that path depends on the call to WriteScr.

@@ -2,7 +2,9 @@
  * Serialises the fixed MPEG-2 program stream structures into raw bytes: pack header, system
  * header, PES packet start, timestamps and padding. The functions keep no state and check no
  * bounds, so the caller must supply enough room at the pointer. Clock values are split around
- * marker bits, and the two readers undo that split.
+ * marker bits, and the two readers undo that split. An SCR extension may be any signed number of
+ * 27 MHz cycles: whole 90 kHz ticks in it are carried into the base before the split, so the base
+ * read back includes them.
  */
 #include "mux/program_stream.h"
 
@@ -12,6 +14,42 @@
 
 namespace brambling {
 
+namespace {
+
+// SCR_extension counts 27 MHz cycles, and this many make one 90 kHz tick of SCR_base.
+constexpr int kCyclesPerTick = 300;
+// SCR_base is 33 bits wide.
+constexpr uint64_t kScrBaseMask = (uint64_t{1} << 33) - 1;
+
+// An SCR as the pack header stores it: base below 2^33, extension 0 to 299.
+struct Scr {
+  uint64_t base;
+  uint32_t extension;
+};
+
+// Carries the whole ticks of the extension into the base. A negative extension borrows from it.
+constexpr Scr NormaliseScr(uint64_t base, int extension) {
+  int ticks = extension / kCyclesPerTick;
+  int cycles = extension % kCyclesPerTick;
+  if (cycles < 0) {  // division truncates towards zero
+    cycles += kCyclesPerTick;
+    --ticks;
+  }
+  // The sum is modulo 2^64, so a negative tick count subtracts and the mask gives the 33-bit wrap.
+  const uint64_t sum = base + static_cast<uint64_t>(ticks);
+  return Scr{sum & kScrBaseMask, static_cast<uint32_t>(cycles)};
+}
+
+static_assert(NormaliseScr(45045, 299).base == 45045 && NormaliseScr(45045, 299).extension == 299);
+static_assert(NormaliseScr(45045, 300).base == 45046 && NormaliseScr(45045, 300).extension == 0);
+static_assert(NormaliseScr(45045, 512).base == 45046 && NormaliseScr(45045, 512).extension == 212);
+static_assert(NormaliseScr(45045, -1).base == 45044 && NormaliseScr(45045, -1).extension == 299);
+static_assert(NormaliseScr(45045, -300).base == 45044 && NormaliseScr(45045, -300).extension == 0);
+static_assert(NormaliseScr(kScrBaseMask, 300).base == 0 && NormaliseScr(kScrBaseMask, 300).extension == 0);
+static_assert(NormaliseScr(0, -1).base == kScrBaseMask && NormaliseScr(0, -1).extension == 299);
+
+}  // namespace
+
 // Fills the 14 bytes at the start of a pack. The video pack writer passes SCR 0 here, because the
 // real value depends on the VOBU's final pack count.
 void WritePackHeader(uint8_t* pack, uint64_t scrBase, int scrExtension) {
@@ -19,6 +57,7 @@
   pack[1] = 0x00;
   pack[2] = 0x01;
   pack[3] = kPackStartCode;
+  // Also carries an extension outside 0 to 299 into the base.
   WriteScr(pack, scrBase, scrExtension);
   // program_mux_rate (22 bits), marker_bit, marker_bit
   const uint32_t muxRate = (kProgramMuxRate << 2) | 0x3;
@@ -28,11 +67,15 @@
   pack[13] = 0xF8;  // reserved '11111', pack_stuffing_length 0
 }
 
-// Touches bytes 4 to 9 only, so it can restamp a finished pack. The base wraps at 33 bits. Base
-// 45045 with extension 0 gives 44 00 0D 7F AC 01.
+// Touches bytes 4 to 9 only, so it can restamp a finished pack. The time written is scrBase ticks
+// plus scrExtension cycles of 27 MHz. The extension may be negative or exceed 299, and its whole
+// ticks then move into the base, which wraps at 33 bits. Base 45045 with extension 0 gives
+// 44 00 0D 7F AC 01, and with extension 300 it gives 44 00 0D 7F B4 01, the same as base 45046
+// with extension 0.
 void WriteScr(uint8_t* pack, uint64_t scrBase, int scrExtension) {
-  const uint64_t b = scrBase & ((uint64_t{1} << 33) - 1);
-  const uint32_t e = static_cast<uint32_t>(scrExtension) & 0x1FF;
+  const Scr scr = NormaliseScr(scrBase, scrExtension);
+  const uint64_t b = scr.base;
+  const uint32_t e = scr.extension;
   // '01', SCR_base[32..30], marker, SCR_base[29..28]
   pack[4] = static_cast<uint8_t>(0x40 | ((b >> 27) & 0x38) | 0x04 | ((b >> 28) & 0x03));
   pack[5] = static_cast<uint8_t>(b >> 20);                                         // SCR_base[27..20]
@@ -42,7 +85,8 @@
   pack[9] = static_cast<uint8_t>(((e << 1) & 0xFE) | 0x01);                        // ext[6..0], marker
 }
 
-// Masks out the marker bits and drops the extension, so only the 90 kHz part comes back.
+// Masks out the marker bits and drops the extension, so only the 90 kHz part comes back. Ticks
+// that WriteScr carried over from the extension are part of it.
 uint64_t ReadScrBase(const uint8_t* pack) {
   return (uint64_t{pack[4] & 0x38u} << 27) | (uint64_t{pack[4] & 0x03u} << 28) | (uint64_t{pack[5]} << 20) |
          (uint64_t{pack[6] & 0xF8u} << 12) | (uint64_t{pack[6] & 0x03u} << 13) | (uint64_t{pack[7]} << 5) |
